A request with the wrong HTTP method gets a bare 405 that doesn't say which methods the route takes, so a client author has to guess. HTTP expects a 405 to carry an Allow header. Send one listing the route's methods, and keep the body empty.

When `takes` rejects the method, `judge_head` returns `empty_answer(405)`, which is a status and nothing more. The server knows at that point exactly which methods the route accepts, because `methods_of(route->id)` has just been evaluated for the check, but that knowledge is dropped. HTTP requires a 405 to carry an `Allow` header, and it is useful here: someone trying a REST tool call with GET learns at once that the route wants POST.

I add the header where the refusal is made. Both entry points take their refusals from `judge_head`, so the answer given before a body is read and the one from the full route will agree. The list comes from the `Methods` value and not from the route id, since `methods_of` already maps routes to method sets and a second table by route could drift from it. The new function sits right beside `takes`, because the two must agree: `Methods::Get` admits HEAD as well as GET, so the header has to name both.

Take a DELETE to `/api/tools` with an acceptable Host. Today it gets 405 with no header to explain it; with the change it gets 405 with `Allow: GET, HEAD`. A GET to `/api/some_tool` gets 405 with `Allow: POST`. `Methods::Any` has no list to give, but `takes` should never refuse for it, so the empty text there only completes the switch. The Host check and the 404 still come first, so a wrong Host or an unknown path gets no `Allow` header.

The comment above `judge_head` says each refusal is the one the route has always given, which stops being true for the 405, so I reword it. A test should pin the exact header value for one GET route and one POST route, together with the empty body. It still has to be checked that no existing test expects a 405 without headers.

@@ -55,6 +55,27 @@
     return Methods::Any;
 }
 
+// What `takes` accepts, as an Allow header lists it; the two must agree. Any refuses no method, so it
+// has no list.
+std::string_view allowed_methods(Methods methods) {
+    switch (methods) {
+        case Methods::Get:
+            return "GET, HEAD";
+        case Methods::Post:
+            return "POST";
+        case Methods::Any:
+            break;
+    }
+    return {};
+}
+
+// The 405 of a route: no body, and the methods it does take in the Allow header.
+McpAnswer method_refusal(Methods methods) {
+    McpAnswer answer = empty_answer(405);
+    answer.headers.emplace_back("Allow", std::string(allowed_methods(methods)));
+    return answer;
+}
+
 bool takes(Methods methods, std::string_view method) {
     switch (methods) {
         case Methods::Get:
@@ -108,7 +129,7 @@
     bool takes_body = false;
 };
 
-// The checks in the order of the answers they give, each refusal the one the route has always given.
+// The checks in the order of the answers they give; the first one that fails words the refusal.
 std::expected<Admitted, McpAnswer> judge_head(const McpRouterState& state, const McpRequest& head) {
     // Matched before the Host check but acted on after it, because a wrong Host needs the route to
     // choose its form of 403: JSON-RPC for the MCP routes, empty for the rest. An unknown path
@@ -120,7 +141,8 @@
         return std::unexpected(empty_answer(403));
     }
     if (!route) return std::unexpected(empty_answer(404));
-    if (!takes(methods_of(route->id), head.method)) return std::unexpected(empty_answer(405));
+    const Methods methods = methods_of(route->id);
+    if (!takes(methods, head.method)) return std::unexpected(method_refusal(methods));
 
     Admitted admitted{route->id, std::nullopt, false};
     if (route->id == RouteId::McpToken || route->id == RouteId::ApiCall) {
